The benchmarks time a user dictionary that adds 200 or 2,000 words one at a time, but SQLite has no counterpart, so that figure stands alone. Add the SQLite side of this comparison: the same word counts, each insert committed and synced to disk on its own, reported in real time. Then the cost of adding single words can be judged against a known peer.

The opening comment promises a user dictionary side by side with its peers, and the registrations keep that promise for the batch: BM_UserDictInsert, BM_SqliteInsert and BM_MapInsert all run with the same sizes. BM_UserDictAddEach is an exception. It runs with 200 and 2000 words in real time, and no SQLite benchmark is registered beside it. Adding single words is dominated by making each one durable, so a bare number says little about whether the dictionary is slow or the disk is.

BM_SqliteInsert cannot fill the gap, because it goes through FillSqlite, and the opening comment describes that as one transaction per batch. Its cost per word spreads a single commit over at least 10,000 words. I therefore write BM_SqliteAddEach, which calls Insert directly without an Exec("BEGIN"). SQLite is then in autocommit mode, so every INSERT is a transaction of its own. I also set PRAGMA synchronous = FULL, because the default is a compile-time choice of the SQLite library, and a build with a weaker default would quietly compare synced writes with unsynced ones. The std::map gets no such counterpart: it writes no file, so adding one word at a time is the same work as its batch.

Take the argument 200. Today the output has a BM_UserDictAddEach row for it and nothing from SQLite to read it against. With the new benchmark, each iteration opens a fresh database, each0.db and then each1.db, makes 200 commits in it and counts 200 items, so items per second compare directly. With 2000 the same holds for 2000 commits. Creating the database stays inside the timed loop, as it does in BM_SqliteInsert. That matters somewhat more at 200 words than at 2000, but the dictionary's side probably pays for creating its files in the same way.

Real time is essential here. Waiting for a sync uses hardly any CPU time, so a CPU-based figure would flatter SQLite and also make the library choose far too many iterations. I put the two sizes, UseRealTime and the millisecond unit into one helper, EachSizes, in the manner of Sizes, so that the two benchmarks cannot drift apart. BM_UserDictAddEach keeps its arguments, timing and unit, and therefore its reported name. The opening comment needs rewording as well, since "one transaction per batch" no longer describes everything SQLite does here.

There is no result to assert in a unit test. What is worth checking is that a run lists BM_SqliteAddEach for 200 and 2000 with real time in both names, and that neither aborts. A repeated word would violate the unique index, but the word lists are probably distinct, since the batch benchmark relies on the same property. FULL syncs the data at each commit but not the folder after the rollback journal is deleted, so my comment claims a sync per word and no more.

@@ -1,6 +1,7 @@
 // A user dictionary side by side with its peers: SQLite (a table with an index on the word, in a
-// file, one transaction per batch, as a user dictionary is written) and std::map (the in-memory
-// bound). Each inserts a batch of 10,000 or 100,000 words and looks every word up once.
+// file) and std::map (the in-memory bound). Each inserts a batch of 10,000 or 100,000 words (in
+// SQLite one transaction per batch, as a user dictionary is written) and looks every word up once.
+// The two that write files also add 200 or 2,000 words one at a time, each written out on its own.
 
 #include "engine/dictionaries/DictWordEntry.h"
 #include "engine/manager/DictManager.h"
@@ -309,6 +310,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// SQLite's side of BM_UserDictAddEach: without a BEGIN every insert is a transaction of its own,
+// and its commit syncs the files, whatever default the library was built with.
+void BM_SqliteAddEach(benchmark::State& state) {
+    const WordList& list = Words(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    int round = 0;
+    for (auto _ : state) {
+        SqliteDict db(folder.Prefix() + "each" + std::to_string(round++) + ".db");
+        db.Exec("PRAGMA synchronous = FULL");
+        for (size_t i = 0; i < list.words.size(); ++i) {
+            db.Insert(list.words[i], list.explanations[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SqliteLookUp(benchmark::State& state) {
     const WordList& list = Words(static_cast<int>(state.range(0)));
     BenchFolder folder;
@@ -363,10 +380,16 @@
     benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// For words added one at a time: fewer of them, in real time, as most of it is waiting for the disk.
+void EachSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_UserDictInsert)->Apply(Sizes);
 BENCHMARK(BM_SqliteInsert)->Apply(Sizes);
 BENCHMARK(BM_MapInsert)->Apply(Sizes);
-BENCHMARK(BM_UserDictAddEach)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDictAddEach)->Apply(EachSizes);
+BENCHMARK(BM_SqliteAddEach)->Apply(EachSizes);
 BENCHMARK(BM_UserDictLookUp)->Apply(Sizes);
 BENCHMARK(BM_SqliteLookUp)->Apply(Sizes);
 BENCHMARK(BM_MapLookUp)->Apply(Sizes);
